The software-encoding cap promises a frame whose sides are multiples of 8. When the shrunk and aligned size still lands slightly above the 3840x2160 pixel budget, the final trimming breaks that promise and returns a side such as 3030. A caller that uses the capped size directly then gets a frame that is off the 8-pixel grid. The capped size should always have both sides on multiples of 8, at least 8, and stay within the pixel and side limits. Requests that need no trimming must keep the size they get today.

cap_for_software_encoding scales both sides by one factor, rounds them to the nearest integer and drops each to a multiple of 8. A loop then takes care of results that are still over kSoftwareSideLimit or kSoftwarePixelLimit. That loop subtracts 2 from the longer side until the size fits. The sides are multiples of 8 when the loop starts, so a single pass leaves one of them off that grid, and nothing after the loop puts it back.

The loop looks almost unreachable, because dropping to a multiple of 8 usually loses more than rounding gained. It does run when both scaled sides lie just under a multiple of 8. A request of 6064x5472 has 33,182,208 pixels, so the area factor is about 0.499965 and the scaled sides are about 3031.79 and 2735.81. They round to 3032 and 2736, which are both multiples of 8, and the alignment removes nothing. The area is then 8,295,552 pixels, which is 1,152 over the budget of 8,294,400. The present loop takes one step and returns 3030x2736. With a trimming step of 8 the result is 3024x2736, or 8,273,664 pixels. The portrait request 5472x6064 behaves the same way on its height.

The header declares the cap's result as multiples of 8, and the connection-time code in session_parameters.cpp calls the cap itself, so the value matters on its own. session_frame_size probably hides the fault, because its next step quantises down to a quantum that is itself a multiple of 8. For 3030 and 3024 that rounding gives the same width, so I expect session sizes from that function to stay as they are. The difference shows up for callers that read the capped size directly.

I could replace the rounding with truncation, so that the area never goes over in the first place. That would change ordinary results, though: a scaled side that comes out a hair below 3840 because of floating-point error would become 3839 and then 3832. Rounding protects the common sizes, so I keep it. Another option is to align once more after the present loop. That gives the same 3024 here, but it makes the code leave the grid only to return to it. Subtracting a whole step is simpler and never leaves the grid.

The alignment and the trimming have to agree on the number 8, and today one uses 8 while the other uses 2. I therefore give the step a named constant that both use, and rename the alignment helper so that its name no longer repeats the number. The limit test becomes a small predicate, and the trimming becomes a helper built on it.

The present loop has a break for the case where neither side can shrink further. With aligned sides that case cannot arise: if the longer side is 8, the frame is 8x8, which is only 64 pixels and fits both limits. So whenever the size does not fit, the longer side is at least 16, and subtracting 8 leaves at least 8. I state the one assumption behind this as a static_assert, so that a later change to the limits cannot turn the loop into an unsigned wraparound.

The larger step does not cost much resolution. Rounding adds at most half a pixel to each side, so the excess is at most a few thousand pixels. One step of 8 removes eight times the shorter side, which is over 16,000 pixels for any aligned size above the budget, so a single step is enough. Equal sides still trim the width first, as they do now.

A test should pin 6064x5472 to 3024x2736 and 5472x6064 to 2736x3024. It should also check that 5120x2880 still gives 3840x2160, which meets the budget exactly and must not be trimmed. A sweep over sizes near the 379:342 aspect ratio, asserting that both sides are divisible by 8 and the area is within budget, would cover the general rule.

@@ -2,9 +2,9 @@
  * Turns a requested stream size, scale and encoder choice into the session size and rate, keeping
  * no state, so the same inputs always give the same result wherever they are called.
  * session_frame_size runs the steps in a fixed order. First it optionally shrinks the size by the
- * scale for X11, then applies the software-encoder cap. Next it clamps each side to
- * kMaxAdvertisedSide and quantises for the scale. Last, it asks the EDID code which refresh rate
- * that size really carries.
+ * scale for X11, then applies the software-encoder cap, which leaves both sides on multiples of 8.
+ * Next it clamps each side to kMaxAdvertisedSide and quantises for the scale. Last, it asks the
+ * EDID code which refresh rate that size really carries.
  */
 #include "daemon/transport/wifi/session_size_rules.h"
 
@@ -22,6 +22,9 @@
 // The pixel budget of a 3840x2160 frame is 8,294,400 pixels. A larger area is shrunk by the square
 // root of the ratio, so both sides scale alike.
 constexpr std::uint64_t kSoftwarePixelLimit = 3840ull * 2160ull;
+// Both sides of a capped size are multiples of this step and at least one step long. Aligning and
+// trimming both use it, so that trimming never moves a side off the grid.
+constexpr std::uint32_t kSoftwareSideStep = 8;
 // The monitor's own limit: a software session is never capped to a size the monitor cannot show.
 constexpr std::uint32_t kSoftwareSideLimit = geometry::kMaxAdvertisedSide;
 constexpr std::uint32_t kSoftwareMaxFps = 240;
@@ -37,12 +40,29 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
-// Any value below 16 gives 8, so the result is never below 8. Larger values drop their remainder,
-// e.g. 1083 becomes 1080.
-std::uint32_t down_to_multiple_of_8(std::uint32_t value) { return value < 16 ? 8 : value - value % 8; }
+// Any value below two steps gives one step, so the result is never below 8. Larger values drop
+// their remainder, e.g. 1083 becomes 1080.
+std::uint32_t down_to_software_step(std::uint32_t value) {
+    return value < 2 * kSoftwareSideStep ? kSoftwareSideStep : value - value % kSoftwareSideStep;
+}
 
 // Widened to 64 bits before multiplying, since two 32-bit sides can overflow a 32-bit product.
-std::uint64_t area(std::uint32_t width, std::uint32_t height) { return std::uint64_t{width} * height; }
+constexpr std::uint64_t area(std::uint32_t width, std::uint32_t height) { return std::uint64_t{width} * height; }
+
+constexpr bool fits_software_limits(std::uint32_t width, std::uint32_t height) {
+    return std::max(width, height) <= kSoftwareSideLimit && area(width, height) <= kSoftwarePixelLimit;
+}
+
+// Takes whole steps off the longer side (the width when both are equal) until the size fits. Both
+// sides must already be multiples of the step.
+void trim_to_software_limits(SizeAndRate& size) {
+    // A size that does not fit is larger than one step by one step, so its longer side can shrink.
+    static_assert(fits_software_limits(kSoftwareSideStep, kSoftwareSideStep), "the smallest size must fit");
+    while (!fits_software_limits(size.width, size.height)) {
+        std::uint32_t& longer = size.width >= size.height ? size.width : size.height;
+        longer -= kSoftwareSideStep;
+    }
+}
 
 }  // namespace
 
@@ -77,16 +97,11 @@
     const double factor = std::min({by_area, by_side, 1.0});
 
     SizeAndRate capped;
-    capped.width = down_to_multiple_of_8(std::max<std::uint32_t>(round_to_u32(width * factor), 1));
-    capped.height = down_to_multiple_of_8(std::max<std::uint32_t>(round_to_u32(height * factor), 1));
-    // Rounding up can leave the result just over a limit: trim the longer side until it fits.
-    while (std::max(capped.width, capped.height) > kSoftwareSideLimit || area(capped.width, capped.height) > kSoftwarePixelLimit) {
-        // Width is trimmed while it is the longer or equal side. The break stops the loop once
-        // neither side can shrink further.
-        if (capped.width >= capped.height && capped.width >= 3) capped.width -= 2;
-        else if (capped.height > 2) capped.height -= 2;
-        else break;
-    }
+    capped.width = down_to_software_step(round_to_u32(width * factor));
+    capped.height = down_to_software_step(round_to_u32(height * factor));
+    // Rounding up can leave the result just over the pixel limit. Example: 6064x5472 becomes
+    // 3032x2736, which is 1,152 pixels too many, and is trimmed to 3024x2736.
+    trim_to_software_limits(capped);
     // A requested rate of 0 becomes 1, and anything above 240 becomes 240.
     capped.fps = std::min(std::max<std::uint32_t>(requested.fps, 1), kSoftwareMaxFps);
     return capped;
